The command-line reading code repeats itself in ways that make it hard to check. The help, version and error results are each filled in field by field, and the rewriting of the program name in the help text sits in the middle of the option handling. The rule for a directory given with a file works out the same index three times and tests for a video twice over. Please simplify this so that each rule is stated once. Outcomes, printed texts and the choice of what gets opened must stay exactly as they are.

The code has three results that end in printing something: Bad, Help and Version. Each of them sets `outcome` and `text` by hand on a `viewer_arguments` and then returns it. Nothing is wrong with any one of them, but the same pattern is written three times, and in `parseViewerArguments` the two printing branches share a `result` variable with the path handling further down. A reader therefore has to confirm that nothing set for help or version can leak into the Run case.

The help branch is the heaviest of the three. It fetches `parser.helpText()`, then checks that the text starts with "Usage: " followed by the first argument, and finally replaces that argument with "tweyn". The replacement starts at a bare 7, which a comment has to explain as the length of "Usage: ". The prefix is thus stated once as a string and once as a number, and the two have to be kept in agreement by hand.

The mixed-pair rule is where the logic itself is more complicated than it needs to be. The code computes `video`, which is true when either path is a video, and then refuses a mixed pair unless `video` holds and the path that is not a directory is also a video. The second half implies the first: if the chosen path is a video, then one of the two paths is a video. The `video` operand can therefore never change the result, yet it makes a reader look for a case in which it does.

The same rule also evaluates `is_dir[0]` in a conditional three times, once to pick the path to test and twice to pick the names for the message, with the 0 and 1 swapped between them. That is easy to get backwards. I want the directory and the file of a mixed pair to have names of their own, computed once, inside a block that runs only when the two kinds differ, because outside such a pair neither index means anything.

For the results I add a small helper, `printing`, which takes an outcome and a text and returns the filled value. `bad` then only composes its message, and the help and version branches become single return statements. I considered leaving `bad` alone and adding separate builders for the other two, but that would keep three copies of the same assignments. I also considered brace initialisation of the struct, but `viewer_arguments` has default member initialisers, so whether that compiles depends on the language version, and it would tie this code to the order of the members.

The program name rewriting moves into a function named `helpText`, which takes the parser and the arguments. It holds "Usage: " in one local string and uses that string both for the `startsWith()` test and, through `size()`, for the position of the replacement. The guard against an empty argument list stays, and so does the rule that a text with a different beginning is left alone. The comment about the 14 characters of "/opt/bin/tweyn" remains useful, so it moves along, while the explanation of the 7 is no longer needed.

Once the printing branches return directly, `result` is needed only for the paths. I declare it just before the test for an empty path list, where its default state is exactly what is returned: Run with empty paths. The order of the tests must not move, because help comes before version and both come before the paths; that is why "tweyn --help x" prints help rather than an error about a single path.

Take a directory `frames` and a still image `still.png`, in that order. Today `is_dir` is true and false, `video` is false, and the message reads "Select two images or two directories: frames is a directory, still.png a file" after the usual prefix. With the new lines `dir` is 0 and `file` is 1, the image is not a video, and the same two names go into the same message. With the arguments swapped, `dir` is 1 and `file` is 0, so the directory is still named first. If the file is a video instead, both versions let the pair through.

For the help text, take "/opt/bin/tweyn" as the first argument and a usage line beginning "Usage: /opt/bin/tweyn". The present lines replace 14 characters from position 7. The new ones replace 14 characters from `usage.size()`, which is also 7, so the line begins "Usage: tweyn" in both cases. The remainder of the text is not touched.

One corner deserves a thought: a directory whose own name looks like that of a video, paired with a still image. Whatever `isVideoFile` says about the directory, the present condition still requires the other path to be a video, and so does the simplified one, so the pair is refused either way. The one thing that does change is how often the question is asked. Two paths of the same kind are no longer tested for video while the arguments are being read. `isVideoFile` answers a question about a path and probably only reads the file, so I expect no visible effect beyond slightly less work.

`openViewerArguments` repeats `arguments.paths[0]` and `arguments.paths[1]` across its tests and in every window call. Binding them to two references, `first` and `second`, lets the three window calls be compared at a glance. The functions of `scope_window` take their paths by value, so passing references to the struct's members is as safe as it is now. The video test has to stay ahead of the one on `dirs`, since a directory paired with a video may carry either value there, and its comment stays with it.

No caller has to change: the signatures and the struct are the same, and the main program, which reads the arguments twice, gets the same values as now from each reading. Tests should pin the exact text for a directory with a still image in both orders, acceptance of a directory with a video in both orders, and the usage line when the first argument is a full path. It is also worth checking that a help or version result has empty paths, since those results no longer share a variable with the path handling.

@@ -24,12 +24,32 @@
 // parser having filled both paths or neither.
 const char kTryHelp[] = "Try 'tweyn --help' for more information.";
 
+// A result that prints `text` and opens no window.
+viewer_arguments printing(viewer_arguments::Outcome outcome, const QString& text)
+{
+    viewer_arguments result;
+    result.outcome = outcome;
+    result.text = text;
+    return result;
+}
+
 viewer_arguments bad(const QString& message)
 {
-    viewer_arguments result;
-    result.outcome = viewer_arguments::Bad;
-    result.text = QStringLiteral("tweyn: ") + message + QLatin1Char('\n') + QLatin1String(kTryHelp) + QLatin1Char('\n');
-    return result;
+    return printing(viewer_arguments::Bad, QStringLiteral("tweyn: ") + message + QLatin1Char('\n')
+                                               + QLatin1String(kTryHelp) + QLatin1Char('\n'));
+}
+
+// The parser's help text. Its usage line names the program as typed; here it is tweyn wherever it
+// lives.
+QString helpText(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QString usage = QStringLiteral("Usage: ");
+    QString text = parser.helpText();
+    // With "/opt/bin/tweyn" as the first argument, the 14 characters after "Usage: " are replaced
+    // by "tweyn". The startsWith() test keeps other text from being overwritten.
+    if (!arguments.isEmpty() && text.startsWith(usage + arguments.first()))
+        text.replace(usage.size(), arguments.first().size(), QStringLiteral("tweyn"));
+    return text;
 }
 
 } // namespace
@@ -55,27 +75,15 @@
         result.unknown_option = !parser.unknownOptionNames().isEmpty();
         return result;
     }
-    viewer_arguments result;
     // Help is tested before version, and both before the paths, so "tweyn --help x" prints help
     // instead of complaining about a single path.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.outcome = viewer_arguments::Help;
-        // The usage line names the program as typed; it is tweyn wherever it lives.
-        result.text = parser.helpText();
-        // The 7 is the length of "Usage: ". With "/opt/bin/tweyn" as the first argument, the 14
-        // characters after it are replaced by "tweyn". The startsWith() test keeps other text from
-        // being overwritten.
-        if (!arguments.isEmpty() && result.text.startsWith(QStringLiteral("Usage: ") + arguments.first()))
-            result.text.replace(7, arguments.first().size(), QStringLiteral("tweyn"));
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.outcome = viewer_arguments::Version;
-        result.text = QStringLiteral("tweyn " TWEYN_VERSION "\n");
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return printing(viewer_arguments::Help, helpText(parser, arguments));
+    if (parser.isSet(version))
+        return printing(viewer_arguments::Version, QStringLiteral("tweyn " TWEYN_VERSION "\n"));
 
     const QStringList paths = parser.positionalArguments();
+    viewer_arguments result;
     // The default outcome is Run with empty paths, which starts an empty window.
     if (paths.isEmpty())
         return result;
@@ -96,13 +104,15 @@
         // opened. Messages keep the path as typed.
         result.paths[i] = info.absoluteFilePath();
     }
-    // A video pairs with a video or a directory, frame by frame.
-    const bool video = frame_source::isVideoFile(result.paths[0]) || frame_source::isVideoFile(result.paths[1]);
-    // For a mixed pair the index picks the path that is not a directory, and that one must be a
-    // video. A directory with a video passes, while a directory with a still image is refused.
-    if (is_dir[0] != is_dir[1] && !(video && frame_source::isVideoFile(result.paths[is_dir[0] ? 1 : 0])))
-        return bad(QStringLiteral("Select two images or two directories: %1 is a directory, %2 a file")
-                       .arg(paths.at(is_dir[0] ? 0 : 1), paths.at(is_dir[0] ? 1 : 0)));
+    // A video pairs with a video or a directory, frame by frame. So in a mixed pair the path that
+    // is not a directory must be a video; a directory with a still image is refused.
+    if (is_dir[0] != is_dir[1]) {
+        const int dir = is_dir[0] ? 0 : 1;
+        const int file = 1 - dir;
+        if (!frame_source::isVideoFile(result.paths[file]))
+            return bad(QStringLiteral("Select two images or two directories: %1 is a directory, %2 a file")
+                           .arg(paths.at(dir), paths.at(file)));
+    }
     // Takes the first path's kind only. In a mixed pair the two differ, but openViewerArguments
     // tests for video before it looks at dirs.
     result.dirs = is_dir[0];
@@ -111,12 +121,13 @@
 
 bool openViewerArguments(scope_window& window, const viewer_arguments& arguments)
 {
-    if (arguments.outcome != viewer_arguments::Run || arguments.paths[0].isEmpty())
+    const QString& first = arguments.paths[0];
+    const QString& second = arguments.paths[1];
+    if (arguments.outcome != viewer_arguments::Run || first.isEmpty())
         return false;
     // This has to come before the dirs test, since a directory paired with a video would otherwise
     // go to openImageDirs.
-    if (frame_source::isVideoFile(arguments.paths[0]) || frame_source::isVideoFile(arguments.paths[1]))
-        return window.openSequences(arguments.paths[0], arguments.paths[1]);
-    return arguments.dirs ? window.openImageDirs(arguments.paths[0], arguments.paths[1])
-                          : window.openImagePair(arguments.paths[0], arguments.paths[1]);
+    if (frame_source::isVideoFile(first) || frame_source::isVideoFile(second))
+        return window.openSequences(first, second);
+    return arguments.dirs ? window.openImageDirs(first, second) : window.openImagePair(first, second);
 }
